The rescued freighter and the proven theft are checked in a single test that shares one world. If the rescue stops at a fatal assertion, the theft is never checked, the world is not shut down through the harness, and its warnings and errors go unreported, which hides the most useful clues. Give each of the two quests its own test in its own new world, and report logged problems even when a test stops early. Also check that neither quest pays out its effect when rewards are given without a player, so that the credit and the accusation are tied to the solving player.

The present test starts the application, builds a bundled world with one player, plays the freighter rescue through, and then plays the theft evidence through in the same world. Only after both does it run three more frames, quit, and turn each line from problemLines into a failure. The two quests have nothing to do with each other beyond the world and the shared eventRan variable, yet the second depends on the first having got through all its assertions.

The cause is how the fatal assertions work. ASSERT_NE and ASSERT_GE return from the test body at once. If tryCreateQuest returns null for QuestRescueEngine, the body ends there: QuestEvidenceTheft is never created, app.quit() is not called, and the loop over problemLines does not run. The report then says only that rescue was null. That is exactly the case in which a logged warning, say about a broken definition, would explain the failure, and it is the case in which the log is dropped.

I give the suite a fixture. SetUp does what the head of the test does now: it starts the application, makes the world, checks the player and runs two frames. TearDown does what the tail does now. Googletest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the closing steps no longer depend on how far the test got. The suite keeps its name, so a filter on BundledQuestRewardsTest still selects both cases, although the old long test name goes away.

The obvious smaller alternative is to keep one test and weaken the rescue's ASSERT checks to EXPECT checks so that the theft is always reached. That does not work, because the lines after a null rescue or a null giver dereference them. Another option is two plain tests that each repeat the start and the end. That would separate the quests, but the repeated tail would still be skipped by an early return, so the lost log would remain. The fixture solves both problems and writes the set-up once.

TearDown must cope with a start that failed. Today ASSERT_TRUE(app.start()) leaves the body before any frame is run or quit is called, and I keep that behaviour by asking app.isRunning() first, which the harness defines as the time between start and quit. The problem lines are read outside that condition, because they cover start-up as well and are most welcome when start-up is what went wrong. The harness is a member of the fixture, and googletest builds a new fixture object for each test, so the two harnesses never live at the same time, which the harness requires.

While the rescue is in hand, I sharpen what its reward check proves. Quest::giveRewards is documented to do nothing without a player, and neither quest checks that today. The rule matters here in particular, because both effects land on someone other than the player: a covenant's freeShipCredits and the town's accusation. An effect like that could easily be paid out before the player is looked at, and the existing assertions would still pass.

Take a covenant whose freeShipCredits[0] is 0 when the rescue is made. The present lines call giveRewards(player) and expect 1. The new lines first call giveRewards(nullptr) and expect the value still to be 0, then call giveRewards(player) and expect 1. If the credit were granted before the player is tested, the present lines would still see 1 and pass, while the new ones would see 1 after the first call and fail there. Starting from 2, the expected values are 2 and then 3, because the check compares against the stored credits and not a fixed number.

For the theft, the present lines count the client's queued commands that contain "$$CrimeTheft~<" once, after the reward, and expect 1. That count cannot tell whether the line came from the reward or was already queued when the quest was made. I move the counting into a small function, theftsTold, so it can be asked twice: 0 after giveRewards(nullptr), and 1 after giveRewards(player). The zero therefore covers two things at once: creating the quest accuses nobody, and neither does a reward without a player. The search text and the final expectation of 1 stay as they are.

Splitting the tests has a cost and a small risk. The program now starts twice and builds two worlds, so the suite takes longer; I accept that for independent results. The theft quest is also created in a world where no rescue took place, so any random draws behind it probably differ from those of the combined run. Nothing in the theft part reads anything the rescue left behind except eventRan, which the new test declares for itself, so I expect it to hold, but it is worth running the theft test on its own as well as after the rescue.

The existing checks all survive: the giver is a planet of the wreck's covenant, the theft names the robbed NPC and the thief, the stash exists, and the log must be clean. The last one now applies to each world separately, so a warning is attributed to the quest whose world logged it. The comment at the top of the file has to say that each quest has a world to itself and that nothing is paid out without a player.

@@ -1,7 +1,8 @@
 // The bundled quests whose rewards reach beyond the player, in a new world of the bundled content:
 // a lost freighter's rescue is asked for by a planet of the freighter's covenant and gives that
 // covenant a free freighter when solved, and the proof of a theft has the thief punished before
-// the town; all without a warning or an error.
+// the town. Each quest has a new world to itself, nothing is paid out without a player, and no
+// world logs a warning or an error.
 #include "core/Database.h"
 #include "net/server/ServerClient.h"
 #include "server/covenants/ActorCovenant.h"
@@ -18,6 +19,35 @@
 
 namespace
 {
+// A new world of the bundled content with one player. However far a test got, its world runs on
+// for some frames and is shut down, and every problem it logged is a failure.
+class BundledQuestRewardsTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(app.start());
+        player = testing_support::startBundledWorldWithAda(app, &client);
+        ASSERT_NE(player, nullptr);
+        app.runFrames(2);
+    }
+
+    void TearDown() override
+    {
+        if (app.isRunning())
+        {
+            app.runFrames(3);
+            app.quit();
+        }
+        for (const std::string& line : app.problemLines())
+            ADD_FAILURE() << line;
+    }
+
+    testing_support::AppHarness app;
+    ServerClient* client = nullptr;
+    Player* player = nullptr;
+};
+
 const DatabaseEntry* questEntry(const char* name)
 {
     return g_database ? g_database->findEntry(name, "", DatabaseEntryType::Quest) : nullptr;
@@ -33,6 +63,15 @@
     return nullptr;
 }
 
+// How many of the lines queued for the client tell of a proven theft.
+int32_t theftsTold(const ServerClient& client)
+{
+    int32_t told = 0;
+    for (const QueuedCommand& command : client.commands)
+        told += command.line.find("$$CrimeTheft~<") != std::string::npos ? 1 : 0;
+    return told;
+}
+
 // Two different living town NPCs: the one robbed and the thief.
 bool twoTownNpcs(Actor*& robbed, Actor*& thief)
 {
@@ -44,15 +83,8 @@
 }
 }
 
-TEST(BundledQuestRewardsTest, ARescuedFreighterAndAProvenTheftReachTheirCovenantAndTown)
+TEST_F(BundledQuestRewardsTest, ARescuedFreighterGivesItsCovenantAFreeOne)
 {
-    testing_support::AppHarness app;
-    ASSERT_TRUE(app.start());
-    ServerClient* client = nullptr;
-    Player* player = testing_support::startBundledWorldWithAda(app, &client);
-    ASSERT_NE(player, nullptr);
-    app.runFrames(2);
-
     // The wreck of a freighter of a computer covenant, out by one of its planets.
     ActorCovenant* race = computerCovenantWithPlanet();
     ASSERT_NE(race, nullptr);
@@ -69,10 +101,16 @@
     EXPECT_TRUE(giver->isPlanet());
     EXPECT_EQ(giver->getCovenant(), race);
     const int32_t credits = race->freeShipCredits[0];
+    rescue->giveRewards(nullptr);
+    EXPECT_EQ(race->freeShipCredits[0], credits) << "nothing without a player";
     rescue->giveRewards(player);
     EXPECT_EQ(race->freeShipCredits[0], credits + 1);
+}
 
+TEST_F(BundledQuestRewardsTest, AProvenTheftHasTheThiefPunishedBeforeTheTown)
+{
     // The theft's evidence: the stash lies by the thief's home; once found, the thief is punished.
+    bool eventRan = false;
     Actor* robbed = nullptr;
     Actor* thief = nullptr;
     ASSERT_TRUE(twoTownNpcs(robbed, thief));
@@ -81,14 +119,8 @@
     EXPECT_EQ(evidence->getPrimaryEntity(), robbed);
     EXPECT_EQ(evidence->getSecondaryEntity(), thief);
     EXPECT_NE(evidence->getQuestObject(), nullptr) << "the stash";
+    evidence->giveRewards(nullptr);
+    EXPECT_EQ(theftsTold(*client), 0) << "nothing without a player";
     evidence->giveRewards(player);
-    int32_t told = 0;
-    for (const QueuedCommand& command : client->commands)
-        told += command.line.find("$$CrimeTheft~<") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(told, 1);
-
-    app.runFrames(3);
-    app.quit();
-    for (const std::string& line : app.problemLines())
-        ADD_FAILURE() << line;
+    EXPECT_EQ(theftsTold(*client), 1);
 }
